When start-up work goes wrong, the log says too little. A failed upkeep gives only the exception's text, not whether checkpoint recovery, a clean-up or the worktrees was being handled. A failed conversation load does not say whether the attachments or the chats failed. Nothing is logged when one of these steps is very slow, when a background thread cannot be started and the work runs in place, or when the leased worktree folder cannot be prepared. The log should tell an operator each of these. What start-up does, and the error messages it logs already, should stay the same.

The upkeep runs several unrelated jobs in a row inside one lambda: the first look for the browser engine, checkpoint recovery, the app staging clean-up, the update leftovers, then two worktree passes. The thread around it has a single handler, which logs "start-up upkeep failed: " and the exception's text. If that text is something general like "Permission denied", the reader cannot tell which job threw, and therefore cannot tell which later jobs were skipped.

That matters because other features depend on those jobs. Checkpoints wait for the recovery, app transfers are refused until the staging folder is cleared, and update installs wait for the leftovers. Someone investigating a refused transfer needs to know whether the clean-up failed, was never reached or is merely slow. Today a slow job leaves no trace of its duration at all.

The conversation load has the same weakness on a smaller scale. It calls `attachments->load()` and then `chats->load()` under one handler that logs "conversations could not be loaded: ". The `read` flag records internally whether the attachments were passed, but the log line does not reflect it. A large store that takes many seconds to read is also silent, although callers block in `waitConversations` until the load ends.

I want one small function template, `runStartStep`, that takes a name and a callable. It measures with `steady_clock`, so a change of the wall clock during start-up cannot distort the figure. When the callable throws, it logs the name and the elapsed milliseconds as a warning and rethrows. When the callable returns after 1000 ms or more, it logs the duration at info level. A quick, successful step logs nothing extra, so an ordinary start does not become noisy.

Rethrowing is the important choice. The handlers that exist already log the reason, and the order of work depends on an exception ending the sequence. In the conversation load, `read = true` must still be reached only after the attachments load returns. I could instead catch inside each step and continue with the next one, but that would change which clean-ups run after a failure, which is a behavioural decision and not a diagnostic one. The helper also uses `catch (...)`, so something not derived from `std::exception` is named before it travels on.

Take a checkpoint recovery that throws "disk I/O error" after 12 ms. Today the upkeep thread logs only "start-up upkeep failed: disk I/O error". With the helper, the line "start-up: checkpoint recovery failed after 12 ms" comes first, and the existing error line follows unchanged. I leave the exception text out of the warning because that next line carries it. For a successful attachments load of 4200 ms, today's log shows nothing, and the new one says "start-up: reading the attachments took 4200 ms". A load of 999 ms stays silent.

Both thread launches also hide a failure. If `std::thread` cannot be constructed, the handler drops the exception and calls `work()` or `load()` in place. That fallback is right, but the start then waits for work that was meant to run beside it, and nothing explains the delay. I give each handler a name for its exception and log a warning with its text before the call. In the upkeep fallback an exception from `work()` still leaves the function as it does now, since I add no handler around it.

The last silent spot is the leased worktree folder. The code makes the directory and then exempts it from the protected folders, because leased worktrees are workspaces of their own. If either call fails, the text put in `error` is discarded. I clear `error` first, since the variable is shared with the calls before it, and warn with the path when it is non-empty afterwards. I test the string and not a return value of `exempt`, because the present line ignores whatever that call returns. This relies on `exempt` filling `error` only on failure, which is probably so given how the other calls here use it, but I should check it.

Stopping needs no special treatment. A stop request ends the clean-ups early through their token, and such a step simply returns, so it is reported only if it had already run for a second. The update clean-up stays behind its `if (core)` test, so services built without a core do not report a step that never ran. The existing info lines for recovered checkpoints, settled operations and reclaimed worktrees keep their text and order.

A test should pin the sequence more than the timing. With an attachments load that throws, the log should hold the warning naming the attachments, then the existing error, and `conversationsUnread()` should be true. With a chats load that throws, the warning should name the chats and `conversationsUnread()` should be false. The millisecond figure should be matched as a number only, because it varies between machines.

@@ -26,6 +26,31 @@
 namespace qm {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A step of the start that takes this long is named in the log: what waits for it waits as long.
+constexpr std::chrono::milliseconds kSlowStartStep{1000};
+
+// Runs one step of the start and names it in the log when it fails or was slow. What it throws
+// goes on to the caller, whose handler says why.
+template <class Step>
+void runStartStep(const std::string& name, const Step& step) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto elapsedMs = [begun] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  };
+  try {
+    step();
+  } catch (...) {
+    logLine(LogLevel::Warn, "start-up: " + name + " failed after " + std::to_string(elapsedMs().count()) + " ms");
+    throw;
+  }
+  if (const auto took = elapsedMs(); took >= kSlowStartStep)
+    logLine(LogLevel::Info, "start-up: " + name + " took " + std::to_string(took.count()) + " ms");
+}
+
+}  // namespace
 
 Services::Services(std::filesystem::path dir)
     : dataDir(std::move(dir)),
@@ -101,19 +126,26 @@
   if (upkeep.joinable()) return;
   auto work = [this] {
     // Its first look for the browser engine starts now, so a status seldom finds it unknown.
-    browserRuntime.current();
-    for (const std::string& line : checkpoints.recover(workspaces.list()))
-      logLine(LogLevel::Info, "checkpoints: " + line);
+    runStartStep("the look for the browser engine", [this] { browserRuntime.current(); });
+    runStartStep("checkpoint recovery", [this] {
+      for (const std::string& line : checkpoints.recover(workspaces.list()))
+        logLine(LogLevel::Info, "checkpoints: " + line);
+    });
     // An install the end of the last run cut short left its download and unpack folder; an
     // update its download and release, gigabytes perhaps.
-    apps.clearStaging(upkeepStop.get_token());
-    if (core) core->updates().clearLeftovers(upkeepStop.get_token());
+    runStartStep("clearing app staging", [this] { apps.clearStaging(upkeepStop.get_token()); });
+    if (core)
+      runStartStep("clearing update leftovers", [this] { core->updates().clearLeftovers(upkeepStop.get_token()); });
     // What creations and removals a killed core left half done, as the ledger names them.
-    if (const int undone = worktrees.reclaimInterrupted())
-      logLine(LogLevel::Info, "settled " + std::to_string(undone) + " interrupted worktree operations");
+    runStartStep("settling interrupted worktree operations", [this] {
+      if (const int undone = worktrees.reclaimInterrupted())
+        logLine(LogLevel::Info, "settled " + std::to_string(undone) + " interrupted worktree operations");
+    });
     // Expired leases are reclaimed at start-up only.
-    if (const int reclaimed = worktrees.reclaimExpired(nowEpochMs()))
-      logLine(LogLevel::Info, "reclaimed " + std::to_string(reclaimed) + " expired worktrees");
+    runStartStep("reclaiming expired worktrees", [this] {
+      if (const int reclaimed = worktrees.reclaimExpired(nowEpochMs()))
+        logLine(LogLevel::Info, "reclaimed " + std::to_string(reclaimed) + " expired worktrees");
+    });
   };
   try {
     upkeep = std::thread([work] {
@@ -123,7 +155,8 @@
         logLine(LogLevel::Error, std::string("start-up upkeep failed: ") + e.what());
       }
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logLine(LogLevel::Warn, std::string("no thread for the start-up upkeep, the start waits for it: ") + e.what());
     work();  // no thread to be had: done here, as before there were threads for it
   }
 }
@@ -146,9 +179,9 @@
   auto load = [this] {
     bool read = false;
     try {
-      attachments->load();
+      runStartStep("reading the attachments", [this] { attachments->load(); });
       read = true;  // the conversations are reached: what they hold is what could be read
-      chats->load();
+      runStartStep("reading the chats", [this] { chats->load(); });
     } catch (const std::exception& e) {
       logLine(LogLevel::Error, std::string("conversations could not be loaded: ") + e.what());
     }
@@ -167,7 +200,8 @@
   }
   try {
     conversationLoader = std::thread(load);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logLine(LogLevel::Warn, std::string("no thread to load the conversations, the start waits for them: ") + e.what());
     load();
   }
 }
@@ -201,7 +235,10 @@
       logLine(LogLevel::Warn, "cannot protect " + file.string() + ": " + error);
   // Leased worktrees live in the data folder but are workspaces of their own.
   const std::filesystem::path leased = s.worktrees.worktreeRoot();
+  error.clear();  // what an earlier folder left there is said already
   if (pf::makePrivateDirectories(leased, &error)) s.protectedFolders.exempt(leased, &error);
+  if (!error.empty())
+    logLine(LogLevel::Warn, "cannot prepare the leased worktree folder " + leased.string() + ": " + error);
 }
 
 }  // namespace
